The demonstration test only ever answers Yes when it cancels remittance 2 and posts the bank's return. A window that ignored the operator's No would still pass. Cover refusing both operations, because neither may touch the ERP's data without consent.

At both places the test queues `d.respostas = {true}` before the operation, so the scripted operator always agrees. That shows the operations work, but not that the question decides anything. If `btnCancelaRemessa` or `bntGravar` asked and then carried on whatever the answer was, or never asked at all, a Yes-only walk would not notice. Both operations change receivables in the ERP, so the refusal deserves a check of its own.

I put each refusal directly before the existing Yes, on the same selected remittance and the same return already read. A separate slot would need its own demonstration database, and building one runs the whole script again. This order also checks something more: after a No, the operator can press the button again and go ahead without selecting the row or opening the file a second time. The refusal on the return tab comes before `d.informacoes.clear()`, so any message it produces cannot mix with the summary of the real posting.

`TDialogosRoteiro` also answers No when its queue is empty, so an unasked question could pass for a refused one. I therefore queue an explicit `false` and require `d.respostas` to be empty after the click, which proves that the question consumed the answer. For the cancellation, the list must still hold 3 remittances and título 410 must still point at remittance 2. For the posting, `fin_titar_bx` must hold no rows. I compare that count as text, because a failed query gives an invalid `QVariant`, which `toInt` turns into 0 but `toString` turns into an empty string.

Take a `bntGravar` handler that ignores the answer. With only `{true}` queued, it posts and nothing looks wrong. With `{false}` queued first, it leaves rows in `fin_titar_bx`, so the count is no longer "0" and the test stops there. A handler that never asks leaves `false` in the queue and fails two checks earlier. I expect the present handlers to return on No without writing, which is probably the whole of that path.

@@ -128,6 +128,15 @@
     // Selects the row whose ID is 2, so the cancel button acts on remittance 2.
     for (int i = 0; i < g->Cadeia().Count(); ++i)
       if (g->Cadeia().Campo(i, QStringLiteral("ID")).toInt() == 2) g->setCurrentIndex(g->model()->index(i, 1));
+    // A No first: the question takes the answer, the list keeps its three remittances and
+    // título 410 stays in remittance 2.
+    d.respostas = {false};
+    w.tabRemessasCriadas->btnCancelaRemessa->click();
+    QVERIFY2(d.respostas.empty(), "o cancelamento não perguntou");
+    QCOMPARE(d.erros.join(u'|'), QString());
+    QCOMPARE(dmBoleto.GridArqRemessa_Cad.Count(), 3);
+    QCOMPARE(valor(QStringLiteral("select tar_fkbolremessa_id from fin_titar where tar_id = 410")).toInt(), 2);
+    // Then a Yes, with the same remittance still selected.
     d.respostas = {true};
     w.tabRemessasCriadas->btnCancelaRemessa->click();
     QCOMPARE(d.erros.join(u'|'), QString());
@@ -141,6 +150,13 @@
     w.tabRetorno->btnAbrirArquivo->click();
     QCOMPARE(d.erros.join(u'|'), QString());
     QCOMPARE(w.tabRetorno->Lido()->titulos.size(), size_t(8));  // five registrations, three payments
+    // A No first: nothing is posted, and the return stays read for the Yes that follows. The
+    // count is compared as text, since a failed query would read as 0 through toInt.
+    d.respostas = {false};
+    w.tabRetorno->bntGravar->click();
+    QVERIFY2(d.respostas.empty(), "a baixa não perguntou");
+    QCOMPARE(d.erros.join(u'|'), QString());
+    QCOMPARE(valor(QStringLiteral("select count(*) from fin_titar_bx")).toString(), QStringLiteral("0"));
     // Earlier messages are cleared, so only the posting's summary is compared.
     d.informacoes.clear();
     d.respostas = {true};
